The data folder can lie in three places: next to the program, below XDG_DATA_HOME, or below HOME. The path variable tests cover these unevenly. The exact set of created folders, the removal of stale temporary files, the absence of warnings and the timestamped name are checked for XDG_DATA_HOME only, and the HOME case looks at just two folders. Check all of this, and every folder variable, for each place, and also that the places not in use stay untouched. The folder count should not be repeated as a literal. Tests may be renamed or split, but no present check may be lost.

The program picks its data folder from three candidates, and the present tests give each candidate a test of its own. DataFolderBesideTheProgramIsTheDataFolder covers a `data` folder next to the program, WithoutDataFolderTheUsersDataFolderIsUsedAndFilled covers XDG_DATA_HOME, and WithoutXdgDataHomeTheHomeDataFolderIsUsed covers `.local/share` below HOME. Each was written with its own selection of checks, and the selections do not match.

The test for the folder beside the program expands all names in `kSubFolders` and checks that each folder exists, but it does not look for extra entries. The XDG_DATA_HOME test counts the entries and checks the folders, but it expands only `%AppData%`. The HOME test expands only `%Log%` and checks that `Package` exists. What is established for one place is therefore simply assumed for the other two.

A concrete input shows the gap. Suppose `%Plugin%` expanded to a wrong folder when HOME is the base. The present HOME test compares `%Log%` with `home/.local/share/quelmo2/Log` below `root`, finds `Package`, and passes. With the same comparison made for every name, `%Plugin%` is expected to give `home/.local/share/quelmo2/Plugin` below `root`, and the mistake fails at once.

The same holds for the three tests further down that work on a data folder. The timestamped name, the missing warning and the removal of stale temporary files are all checked with the data folder at `xdg/quelmo2`. None of these statements is specific to XDG_DATA_HOME. They should hold wherever the folder lies, so I want to state them once and run them for each place.

I considered extending the three existing tests until they carry the same checks. That would triple the loops, and the copies would drift apart again as soon as somebody strengthens one of them. A loop over the places inside each test is also awkward, because the environment and the folder tree would have to be prepared again between rounds, and a failure would not say which round it belongs to.

Value-parametrized tests fit better. I derive `DataPlaceTest` from `PathVariableTest`, so the temporary tree and the restoring of the environment stay where they are, and I add only the choice of place. Its `SetUp()` first calls the base version, then prepares the chosen place and stores the expected folder in `data`. GoogleTest is already in use here, so this needs no new library. A small name function makes a failing instance end in `BesideProgram`, `XdgDataHome` or `Home` instead of a bare index.

The preparation differs a little per place. For `BesideProgram` the `data` folder must exist beforehand, since its existence is what selects it, and XDG_DATA_HOME stays set so that precedence is really tested. For `XdgDataHome` nothing is created, because making the missing parents is part of what the test observes. For `Home` the variable XDG_DATA_HOME is unset. The comment in the present HOME test says that `TearDown()` puts both variables back, so the derived fixture needs no cleanup of its own.

I redirect HOME into the tree for all three places, not just for the last one. If the program chose the home folder by mistake, the result would then appear below `root`, where a check can find it, and not in the developer's real home. This also makes it possible to check the places that are passed over. Today only the first test does something like this, by requiring that `xdg` does not exist.

For that check I compare the existence of `install/data`, `xdg` and `home` with the current parameter. With `XdgDataHome`, for instance, `xdg` has to exist while the other two must be absent. With `BesideProgram`, `install/data` exists because the fixture made it, and the checks on `xdg` and `home` carry the weight. Looking at the top folder of each place is enough, as nothing can be created deeper inside without it.

The literal `11u` deserves attention as well. The comment above `kSubFolders` has to warn that the number and the list must change together. A count is also a poor message: one surplus folder called `Cache` would be reported as 12 against 11, without its name. I collect the names found on disk in a `std::set` and compare it with a set built from `kSubFolders`. The same surplus folder then shows up by name, a missing one does too, and the number disappears together with the warning in the comment.

No present check may get lost in the move. The backslash after `%AppData%` and the slash after `%AppInstall%` must still come through as written, so both expansions move into the test that goes through the variables. That test expands `%AppData%` first and still checks that each folder exists. The second test begins with `%Log%` alone, which keeps the statement of the HOME test that a single expansion creates the whole set. Between them, both ways of triggering the creation remain covered.

For the stale temporary files the table of cases can stay as it is, because it is already written in terms of `data`. With the local definition gone, that name refers to the fixture's member. With `Home`, the old file `quelmo2.ini.0123abcd.tmp` then lies in `home/.local/share/quelmo2` and has to disappear, whereas today it is only ever tried in `xdg/quelmo2`. The timestamped test needs a similarly small change: its expected folder becomes `data / "Backup"`.

These tests ask more of the program than before, so I should be clear about what they rest on. The header describes `initializeVariableList()` as creating the data folders and removing stale temporary files, with no distinction by place, so probably one piece of code serves all three. One point still to be checked by running the tests is that a `data` folder beside the program receives exactly the same set of entries. I expect so, since the present test already finds all the names there.

The visible consequence is in the test names. The three tests about the location give way to two parametrized ones, and three others move to `DataPlaceTest`, so a filter that names them has to be adapted. The parametrized tests inherit the temporary root, so whatever keeps the tests of `PathVariableTest` from disturbing each other should apply to them in the same way.

@@ -5,7 +5,8 @@
  * afterwards. The variable list is shared by the whole process: a test first prepares folders and
  * environment, then calls resetVariableList(), and only then expands paths. Expanding also has
  * effects on disk, since it creates the data folders and removes stale temporary files. The helper
- * tests at the end work on plain strings and need no fixture.
+ * tests at the end work on plain strings and need no fixture. The tests of DataPlaceTest run once
+ * for each place where the data folder can lie.
  */
 #include "core/FileName.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +31,8 @@
 
 namespace {
 
-// Each name is both a variable, as in %Log%, and a folder below the data folder. There are eleven,
-// a number that WithoutDataFolderTheUsersDataFolderIsUsedAndFilled repeats as a literal, so the
-// two must change together.
+// Each name is both a variable, as in %Log%, and a folder below the data folder. The list has to be
+// complete, since DataPlaceTest compares it with the folders found on disk.
 const wchar_t* const kSubFolders[] = {
     L"Plugin", L"Script", L"Default", L"Alias", L"Preset", L"Figure",
     L"Transition", L"Language", L"Backup", L"Log", L"Package",
@@ -98,51 +99,79 @@
     std::string savedHome;
 };
 
-TEST_F(PathVariableTest, DataFolderBesideTheProgramIsTheDataFolder)
-{
-    // A data folder next to the program takes precedence over XDG_DATA_HOME, although that is set.
-    fs::create_directories(install / "data");
-    System::FileName::resetVariableList(wide(install));
+// The places where the data folder can lie, in order of precedence: "data" next to the program,
+// quelmo2 below XDG_DATA_HOME, and quelmo2 in .local/share below HOME.
+enum class DataPlace { BesideProgram, XdgDataHome, Home };
+
+std::string placeName(const testing::TestParamInfo<DataPlace>& info)
+{
+    // In the order of the enumerators.
+    const char* const names[] = {"BesideProgram", "XdgDataHome", "Home"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+class DataPlaceTest : public PathVariableTest, public testing::WithParamInterface<DataPlace> {
+protected:
+    void SetUp() override
+    {
+        PathVariableTest::SetUp();
+        // HOME points into the tree for every place, so that a wrong choice of the home folder is
+        // found there and never touches the real one. TearDown() puts both variables back.
+        setenv("HOME", (root / "home").c_str(), 1);
+        switch (GetParam()) {
+        case DataPlace::BesideProgram:
+            // The folder is chosen because it exists, although XDG_DATA_HOME is set as well.
+            data = install / "data";
+            fs::create_directories(data);
+            break;
+        case DataPlace::XdgDataHome:
+            // Neither xdg nor quelmo2 exists yet; the first expansion has to create both.
+            data = root / "xdg" / "quelmo2";
+            break;
+        case DataPlace::Home:
+            unsetenv("XDG_DATA_HOME");
+            data = root / "home" / ".local" / "share" / "quelmo2";
+            break;
+        }
+    }
+
+    // Where the program is expected to keep its data.
+    fs::path data;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, DataPlaceTest,
+                         testing::Values(DataPlace::BesideProgram, DataPlace::XdgDataHome, DataPlace::Home), placeName);
+
+TEST_P(DataPlaceTest, VariablesNameTheDataFolderAndItsSubfolders)
+{
+    System::FileName::resetVariableList(wide(install));
+    EXPECT_EQ(System::FileName::expandedPath(L"%AppData%"), wide(data));
     // Only the variable is replaced; the separator behind it stays as written, backslash or slash.
-    EXPECT_EQ(System::FileName::expandedPath(L"%AppData%\\style.conf"), wide(install / "data") + L"\\style.conf");
+    EXPECT_EQ(System::FileName::expandedPath(L"%AppData%\\style.conf"), wide(data) + L"\\style.conf");
     EXPECT_EQ(System::FileName::expandedPath(L"%AppInstall%/system.conf"), wide(install) + L"/system.conf");
     for (const wchar_t* name : kSubFolders) {
-        EXPECT_EQ(System::FileName::expandedPath(std::wstring(L"%") + name + L"%"), wide(install / "data") + L"/" + name);
-        EXPECT_TRUE(fs::is_directory(install / "data" / Platform::Os::toFileSystemPath(name)));
-    }
-    // With the local data folder in use, nothing may be created in the user's data home.
-    EXPECT_FALSE(fs::exists(root / "xdg"));
-}
-
-TEST_F(PathVariableTest, WithoutDataFolderTheUsersDataFolderIsUsedAndFilled)
-{
-    // Neither xdg nor quelmo2 exists at this point; the expansion below has to create both and the
-    // folders inside.
-    System::FileName::resetVariableList(wide(install));
-    const fs::path data = root / "xdg" / "quelmo2";
-    EXPECT_EQ(System::FileName::expandedPath(L"%AppData%"), wide(data));
-    // The count rules out extra entries, and the loop over kSubFolders rules out missing ones.
-    std::size_t count = 0;
+        EXPECT_EQ(System::FileName::expandedPath(std::wstring(L"%") + name + L"%"), wide(data) + L"/" + name);
+        EXPECT_TRUE(fs::is_directory(data / Platform::Os::toFileSystemPath(name)));
+    }
+}
+
+TEST_P(DataPlaceTest, OneExpansionFillsTheDataFolderAndNoOtherPlace)
+{
+    System::FileName::resetVariableList(wide(install));
+    // Only %Log% is expanded, yet the whole set of folders has to appear.
+    EXPECT_EQ(System::FileName::expandedPath(L"%Log%"), wide(data / "Log"));
+    // Comparing the sets rules out both extra and missing entries, and a failure names them.
+    const std::set<std::wstring> expected(std::begin(kSubFolders), std::end(kSubFolders));
+    std::set<std::wstring> found;
     for (const auto& item : fs::directory_iterator(data)) {
-        EXPECT_TRUE(item.is_directory());
-        ++count;
-    }
-    EXPECT_EQ(count, 11u);
-    for (const wchar_t* name : kSubFolders) {
-        EXPECT_TRUE(fs::is_directory(data / Platform::Os::toFileSystemPath(name)));
-    }
-}
-
-TEST_F(PathVariableTest, WithoutXdgDataHomeTheHomeDataFolderIsUsed)
-{
-    // Without XDG_DATA_HOME the base is .local/share below HOME. TearDown() puts both variables
-    // back.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", (root / "home").c_str(), 1);
-    System::FileName::resetVariableList(wide(install));
-    EXPECT_EQ(System::FileName::expandedPath(L"%Log%"), wide(root / "home" / ".local" / "share" / "quelmo2" / "Log"));
-    // Only %Log% was expanded, yet Package exists: one expansion creates the whole set of folders.
-    EXPECT_TRUE(fs::is_directory(root / "home" / ".local" / "share" / "quelmo2" / "Package"));
+        EXPECT_TRUE(item.is_directory()) << item.path();
+        found.insert(wide(item.path().filename()));
+    }
+    EXPECT_EQ(found, expected);
+    // In a place that is not in use, not even the top folder may be created.
+    EXPECT_EQ(fs::exists(install / "data"), GetParam() == DataPlace::BesideProgram);
+    EXPECT_EQ(fs::exists(root / "xdg"), GetParam() == DataPlace::XdgDataHome);
+    EXPECT_EQ(fs::exists(root / "home"), GetParam() == DataPlace::Home);
 }
 
 TEST_F(PathVariableTest, ProgramFolderIsTheFolderOfTheRunningExecutable)
@@ -182,11 +211,11 @@
     }
 }
 
-TEST_F(PathVariableTest, TimestampedNameHasTheStampAndIsExpanded)
+TEST_P(DataPlaceTest, TimestampedNameHasTheStampAndIsExpanded)
 {
     System::FileName::resetVariableList(wide(install));
     const std::wstring name = System::FileName::makeTimestampedName(L"%Backup%\\", L"AutoBackup", L"vnp2");
-    const std::wstring folder = wide(root / "xdg" / "quelmo2" / "Backup");
+    const std::wstring folder = wide(data / "Backup");
     // rfind() with position 0 tests for a prefix. It has to be an ASSERT, because the substr()
     // below throws if the name is shorter than the folder.
     ASSERT_EQ(name.rfind(folder + L"\\AutoBackup_", 0), 0u);
@@ -228,7 +257,7 @@
     EXPECT_TRUE(fs::is_regular_file(root / "xdg"));
 }
 
-TEST_F(PathVariableTest, WritableDataFolderLeavesNoWarning)
+TEST_P(DataPlaceTest, WritableDataFolderLeavesNoWarning)
 {
     System::FileName::resetVariableList(wide(install));
     LogCapture log;
@@ -241,9 +270,8 @@
     }
 }
 
-TEST_F(PathVariableTest, StaleTemporaryFilesOfInterruptedSavesAreRemovedAtStart)
-{
-    const fs::path data = root / "xdg" / "quelmo2";
+TEST_P(DataPlaceTest, StaleTemporaryFilesOfInterruptedSavesAreRemovedAtStart)
+{
     fs::create_directories(data / "Default");
     // The test uses only fresh files and files two hours old; where the age limit lies between
     // these is not fixed here.
